The code that places windows by their frame's corner works out the same things about the frame in several places. Reading the margins from the native window, turning them into the client area's offset and checking that the window is framed in its normal state are each written more than once. The remembered margins are also packed into a rectangle that is not one. A correction to one copy can easily miss the others. We want each of these rules stated once and the margins kept as margins, with every window landing and being saved exactly where it is today.

Everything here turns on one relation: the client area's corner is the frame's corner plus the left and top margins. PlaceFramed and MoveFrameTo add QPoint(m.left(), m.top()), CentreOver subtracts it, and NormalFramePlacement builds the same point from the remembered margins. The expression is short, but it is written four times, and none of the copies says what the point means.

Reading the margins is repeated as well. RememberNormalMargins and PlaceFramed call windowHandle()->frameMargins() directly. KnownFrameMargins has a local lambda that returns empty margins when there is no native window. CentreOver does the same null check by hand, with a mutable QMargins that it fills in conditionally. So two places check the handle, and two rely on someone else having checked it.

The third repetition is the rule for when margins may be remembered. The comment on kNormalMarginsProperty says they are those of a window framed in its normal state, because a maximised frame differs. RememberNormalMargins does not enforce that. PlaceFramed tests windowState() before calling it, and NoteNormalFrame tests both the state and IsFramed. A new caller that forgets the test would store a maximised frame's margins, and the place saved later would be wrong.

The storage format is the odd part. RememberNormalMargins puts the margins into a QRect made of two points, and NormalMargins takes them out again through left(), top(), right() and bottom(). With margins of 4 left, 30 top, 4 right and 4 bottom, the rectangle has its top at 30 and its bottom at 4, so its height is -25 and it is not valid. The round trip works only because QRect keeps the corner coordinates as they are given.

I want one function that reads the current margins and one that turns margins into the offset. FrameMargins takes over the lambda's behaviour: empty margins without a native window, otherwise what the QWindow reports. ClientOffset returns the left and top margins as a point. The remark about QWidget::frameGeometry() keeping the margins of the last move belongs with the reading, so it goes from PlaceFramed to FrameMargins.

The lambda also accepts a null widget, and I do not carry that over. KnownFrameMargins calls window->parentWidget() right after asking for the window's own margins, so a null window would fail there anyway. The other two arguments are the parent's window(), taken only after the parent has been checked, and entries of topLevelWidgets(), which IsFramed has already dereferenced. A null check in FrameMargins would suggest a case that does not arise.

The state test and the framed test move into RememberNormalMargins. PlaceFramed can then call it unconditionally, and NoteNormalFrame keeps only the condition that is its own, that nothing has been remembered yet. That difference has to survive: PlaceFramed refreshes the margins each time it places a window in its normal state, while NoteNormalFrame records them only the first time. Putting the NormalMargins check into the shared function as well would stop PlaceFramed from refreshing them.

PlaceFramed has no framed test of its own today and dereferences the handle straight away, so it counts on its callers having found the window framed. That probably holds for each of them, but it is worth confirming while I am here. For a framed window the added IsFramed test is simply true, so the same margins are remembered at the same moment. It costs one more look at the native window, which does not matter for an operation that happens when a window is placed.

For the stored value I use QVariant::fromValue with the QMargins itself and read it back with value<QMargins>(). This code uses QLatin1StringView, so it is built against Qt 6, where a type like QMargins needs no metatype declaration. I considered storing only the offset, since NormalFramePlacement needs nothing but left and top. The property is named for margins, though, and its comment describes margins, so keeping all four is the smaller change.

The property lives on the widget in memory and is not what the settings keep, so no saved data depends on its type. The only thing to check is whether other code reads klv05_normal_frame_margins by name and expects a rectangle. That is unlikely, because the constant for the name sits in an anonymous namespace. An absent property still gives std::nullopt, and NormalFramePlacement still falls back to the distance between the client area and FramePosition.

KnownFrameMargins must keep returning margins rather than an offset. Its first step asks whether the window's own margins are null, and isNull() looks at all four sides. A frame with a border only at the bottom would have an offset of (0, 0) and yet count as known. If the function worked with offsets, such a window would go on to take its owner's frame. So the offset is computed at the end, in MoveFrameTo, and the order of own frame, owner's frame and any framed window stays as it is.

Take the margins 4, 30, 4, 4 and a call to MoveFrameTo with (100, 80). Today PlaceFramed adds (4, 30) and passes (104, 110) to SetClientPlace; with ClientOffset the sum is the same. If the window is then maximised with a normal client area at (104, 110), NormalFramePlacement subtracts the remembered (4, 30) and gives (100, 80) back. It does so whether the margins travel through a QRect or as QMargins.

For CentreOver, take an owner with that frame whose client area is 800 by 600 at (200, 150), and a new window of 400 by 300. moveCenter puts the new client area's corner at (400, 300), and MoveFrameTo receives (396, 270), now as before. An owner without a native window gives empty margins in both versions, so the client corner is passed on unchanged. CommForm and UserDataForm centre their dialogs through this function, and its signature stays as it is.

A test should pin down the round trip: a window framed in its normal state, placed at a point, then maximised, reports that same point from NormalFramePlacement. A second check should cover a window first noted while maximised, for which nothing may be remembered. A third should call NoteNormalFrame twice and see the first margins kept. All three need a platform that really frames windows; on one without frames IsFramed stays false, and only the fallback and the zero offset can be exercised.

@@ -21,11 +21,32 @@
 // normal frame's.
 const char* const kNormalMarginsProperty = "klv05_normal_frame_margins";
 
+// The frame's margins as the window system has them now (none without a native window):
+// QWidget::frameGeometry() keeps those of the window's last move, which may have come before
+// the window manager framed it.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QWindow* h = window->windowHandle();
+    return h ? h->frameMargins() : QMargins();
+}
+
+// How far the client area's corner lies from the corner of a frame with these margins.
+QPoint ClientOffset(const QMargins& m)
+{
+    return QPoint(m.left(), m.top());
+}
+
+bool IsFramed(const QWidget* window)
+{
+    const QWindow* h = window->windowHandle();
+    return h && h->isExposed() && !h->frameMargins().isNull();
+}
+
+// Does nothing for a window that is not framed or not in its normal state.
 void RememberNormalMargins(QWidget* window)
 {
-    const QMargins m = window->windowHandle()->frameMargins();
-    window->setProperty(kNormalMarginsProperty,
-                        QRect(QPoint(m.left(), m.top()), QPoint(m.right(), m.bottom())));
+    if (window->windowState() == Qt::WindowNoState && IsFramed(window))
+        window->setProperty(kNormalMarginsProperty, QVariant::fromValue(FrameMargins(window)));
 }
 
 std::optional<QMargins> NormalMargins(const QWidget* window)
@@ -33,14 +54,7 @@
     const QVariant v = window->property(kNormalMarginsProperty);
     if (!v.isValid())
         return std::nullopt;
-    const QRect r = v.toRect();
-    return QMargins(r.left(), r.top(), r.right(), r.bottom());
-}
-
-bool IsFramed(const QWidget* window)
-{
-    const QWindow* h = window->windowHandle();
-    return h && h->isExposed() && !h->frameMargins().isNull();
+    return v.value<QMargins>();
 }
 
 // Moves the client area there, keeping whether the window was sized (a window not sized
@@ -54,14 +68,11 @@
     window->setAttribute(Qt::WA_Resized, sized);
 }
 
-// The frame's margins as the window system has them now: QWidget::frameGeometry() keeps those
-// of the window's last move, which may have come before the window manager framed it.
+// Puts a framed window's frame there, by the margins it has now.
 void PlaceFramed(QWidget* window, QPoint topLeft)
 {
-    const QMargins m = window->windowHandle()->frameMargins();
-    if (window->windowState() == Qt::WindowNoState)
-        RememberNormalMargins(window);
-    SetClientPlace(window, topLeft + QPoint(m.left(), m.top()));
+    RememberNormalMargins(window);
+    SetClientPlace(window, topLeft + ClientOffset(FrameMargins(window)));
 }
 
 // The frame a window not framed yet will get: as it had before, else as its owner's, else as
@@ -69,17 +80,13 @@
 // the program's first window).
 QMargins KnownFrameMargins(const QWidget* window)
 {
-    const auto margins = [](const QWidget* w) {
-        const QWindow* h = w ? w->windowHandle() : nullptr;
-        return h ? h->frameMargins() : QMargins();
-    };
-    if (const QMargins own = margins(window); !own.isNull())
+    if (const QMargins own = FrameMargins(window); !own.isNull())
         return own;
-    if (window->parentWidget() && IsFramed(window->parentWidget()->window()))
-        return margins(window->parentWidget()->window());
+    if (const QWidget* parent = window->parentWidget(); parent && IsFramed(parent->window()))
+        return FrameMargins(parent->window());
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (IsFramed(w))
-            return margins(w);
+            return FrameMargins(w);
     }
     return {};
 }
@@ -209,8 +216,7 @@
     // its client area, inside a frame as wide as the other windows' frames; once framed it
     // is put right.
     window->winId();
-    const QMargins m = KnownFrameMargins(window);
-    SetClientPlace(window, topLeft + QPoint(m.left(), m.top()));
+    SetClientPlace(window, topLeft + ClientOffset(KnownFrameMargins(window)));
     FramePlacer::Place(window, topLeft);
 }
 
@@ -240,13 +246,10 @@
     // A window sized on purpose keeps its size; the others take what their contents ask.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    // The window's own frame is not known before it shows: taken as wide as its owner's.
-    QMargins m;
-    if (const QWindow* h = o->windowHandle())
-        m = h->frameMargins();
     QRect client(QPoint(), window->size());
     client.moveCenter(o->geometry().center());
-    MoveFrameTo(window, client.topLeft() - QPoint(m.left(), m.top()));
+    // The window's own frame is not known before it shows: taken as wide as its owner's.
+    MoveFrameTo(window, client.topLeft() - ClientOffset(FrameMargins(o)));
 }
 
 QRect NormalFramePlacement(const QWidget* window)
@@ -257,7 +260,7 @@
         const QRect normal = window->normalGeometry();
         if (normal.isValid()) {
             const std::optional<QMargins> m = NormalMargins(window);
-            const QPoint corner = m ? QPoint(m->left(), m->top())
+            const QPoint corner = m ? ClientOffset(*m)
                                     : window->geometry().topLeft() - FramePosition(window);
             return QRect(normal.topLeft() - corner, normal.size());
         }
@@ -267,7 +270,7 @@
 
 void NoteNormalFrame(QWidget* window)
 {
-    if (window->windowState() == Qt::WindowNoState && IsFramed(window) && !NormalMargins(window))
+    if (!NormalMargins(window))
         RememberNormalMargins(window);
 }
 
